At import, align_map gets entries for LEFT, CENTER, RIGHT and JUSTIFY only. python-docx's WD_ALIGN_PARAGRAPH also has DISTRIBUTE, JUSTIFY_MED, JUSTIFY_HI, JUSTIFY_LOW and THAI_JUSTIFY, which matter for East Asian and Thai documents. A host that adds one of these names to its AlignmentTypes gets no entry for it, so templates cannot use it.

Map such members to the python-docx member of the same name. A host without them must import as it does today, with the same four entries. A name that python-docx lacks must not stop the import, and an alias of an already mapped alignment must leave that entry alone.

The map is built once, while the module is being imported. make_align_map walks a fixed table of four names, reads each one from the host's AlignmentTypes and from python-docx's WD_ALIGN_PARAGRAPH, and stores the pair. Nothing looks at what else AlignmentTypes contains. A host that extends its enum with DISTRIBUTE therefore imports without complaint, and the new member is simply absent from align_map.

That gap probably shows up later, when _set_paragraph_format looks up a style's alignment in the map. I have not confirmed whether that lookup raises or leaves the alignment unset, but neither outcome gives the host the alignment it asked for. The map is the right place to fix this, because it is where a host alignment is tied to a python-docx one.

Adding the five names to the existing table would be the shortest route, but it is wrong. The present loop reads members with attr, and its comment says that a member missing from either class raises and aborts the import. A host with just the four usual alignments would then stop importing at DISTRIBUTE. The four names must stay mandatory and the others must be optional, so I want two tables with different rules.

I also considered iterating over the members of AlignmentTypes and matching whatever names turn up. That would need no list, but it assumes the host class is iterable and that each member has a name attribute, and the present code relies on neither. It would also make the order of the map depend on the host. A fixed list of python-docx's remaining names keeps to the attribute reads already in use and puts the new entries after the first four.

For the optional reads there are two helpers in the binding layer. has_attribute treats any error as absence, which could hide a real fault in the host's enum. attribute_or falls back only on AttributeError and lets other errors escape, so it is the better fit. With None as the fallback, a None result means that there is nothing to map. A host attribute that is itself None is skipped as well, which is sensible because None is not an alignment.

python-docx gets the same tolerant read. If the host has THAI_JUSTIFY but the installed python-docx does not, that combination imports today because nobody asks for the name. Raising there would break a working setup for the sake of an entry that cannot be made. Skipping the name leaves the host where it is now, with its other alignments mapped.

Aliases need care. In a Python enum, two names with the same value are the same member, so a host may have written DISTRIBUTE as another name for JUSTIFY. The present comment already notes that when members compare equal, the later assignment replaces the earlier one. Applied to the optional names, that rule would silently turn every justified paragraph into a distributed one. An optional member that is already a key is therefore skipped, and the first mapping stands. The same check settles two optional names that are aliases of each other.

Take a host whose AlignmentTypes has the four usual members plus DISTRIBUTE with the value "distribute". Today align_map has four entries, and indexing it with AlignmentTypes.DISTRIBUTE raises KeyError. With the optional table it has five entries, and the same lookup gives WD_ALIGN_PARAGRAPH.DISTRIBUTE. If that host gives DISTRIBUTE the same value as JUSTIFY, the map has four entries before and after, and JUSTIFY still leads to WD_ALIGN_PARAGRAPH.JUSTIFY.

The five identifiers are not among the shared ones in quillmark::names, and I want to leave that header alone because only the map needs them. binding::Name objects can be declared at namespace scope here in the same way, since their constructor is constexpr and nothing runs at load. I also include binding/names.hpp directly, because the code now calls attribute_or from it instead of only using the Name type.

Both passes need the two enum classes, so make_align_map can read each of them from the globals once and hand them on. The present loop looks them up again for every alignment, but nothing in it rebinds those globals, so the result is the same. The comment describing the repeated lookup has to go, while the remarks about missing members and equal members remain true of the mandatory table.

Timing does not change. The map is still made in bind_names after both enums have been imported, and it is still a snapshot: a host that puts another class in place of AlignmentTypes afterwards does not get a new map. I think that is worth a sentence beside the call, now that the contents depend on the host. The faster writing paths deserve a check too, because they probably take the alignment from this same map and may know only the first four values.

Tests should pin down four cases with a stand-in host enum. With the usual four members, align_map must equal the present dict. With all five extra names, it must hold nine entries, each leading to the python-docx member of the same name. With DISTRIBUTE as an alias of JUSTIFY, the JUSTIFY entry must be unchanged. With a WD_ALIGN_PARAGRAPH that lacks THAI_JUSTIFY, the import must succeed without that entry. A further check that a missing CENTER still aborts the import would keep the mandatory table strict.

@@ -1,9 +1,12 @@
 // tolvek.doc.generator.generate.generators.quillmark: the DOCX generator.
 // Importing it binds the python-docx entry points, the host's model, the
-// alignment map and the class Quillmark, in that order.
+// alignment map and the class Quillmark, in that order. The alignment map has
+// the four alignments every host offers, and python-docx's further ones where
+// the host's AlignmentTypes names them too.
 #include "binding/classes.hpp"
 #include "binding/imports.hpp"
 #include "binding/module.hpp"
+#include "binding/names.hpp"
 #include "quillmark/direct/guards.hpp"
 #include "quillmark/identifiers.hpp"
 #include "quillmark/markdown_links.hpp"
@@ -16,6 +19,14 @@
 using binding::Default;
 using binding::MethodSpec;
 namespace names = quillmark::names;
+
+// python-docx's paragraph alignments beyond left, center, right and justify. Only the alignment
+// map below reads them, so they are declared here and not in quillmark::names.
+binding::Name DISTRIBUTE{"DISTRIBUTE"};
+binding::Name JUSTIFY_MED{"JUSTIFY_MED"};
+binding::Name JUSTIFY_HI{"JUSTIFY_HI"};
+binding::Name JUSTIFY_LOW{"JUSTIFY_LOW"};
+binding::Name THAI_JUSTIFY{"THAI_JUSTIFY"};
 
 // Docstring text handed to _add_runs in quillmark_methods below; its embedded newlines and
 // trailing indentation are part of the string value.
@@ -64,20 +75,42 @@
      "None", "添加超链接到段落", quillmark::add_hyperlink},
 };
 
-// The template's alignments and python-docx's, member for member.
-const binding::Name *const alignments[] = {&names::LEFT, &names::CENTER, &names::RIGHT, &names::JUSTIFY};
+// The alignments every host must offer: the template's and python-docx's, member for member.
+const binding::Name *const required_alignments[] = {&names::LEFT, &names::CENTER, &names::RIGHT, &names::JUSTIFY};
 
-// Builds a dict from each host AlignmentTypes member to the WD_ALIGN_PARAGRAPH member with the
-// same attribute name, for example AlignmentTypes.CENTER to WD_ALIGN_PARAGRAPH.CENTER. It needs
-// both classes already in globals.
+// The alignments a host may offer besides, under the names python-docx gives them.
+const binding::Name *const optional_alignments[] = {&DISTRIBUTE, &JUSTIFY_MED, &JUSTIFY_HI, &JUSTIFY_LOW,
+                                                    &THAI_JUSTIFY};
+
+// Adds to align_map each optional alignment that both classes name. One that either class lacks
+// is left out, and the import goes on.
+void add_optional_alignments(py::dict align_map, py::handle host_types, py::handle docx_types) {
+  for (const binding::Name *alignment : optional_alignments) {
+    // Only an AttributeError counts as absence; any other error aborts the import.
+    const py::object host_member = binding::attribute_or(host_types, *alignment, py::none());
+    if (host_member.is_none()) continue;
+    const py::object docx_member = binding::attribute_or(docx_types, *alignment, py::none());
+    if (docx_member.is_none()) continue;
+    // The host may define an optional name as an alias of a member mapped earlier, for example
+    // DISTRIBUTE with JUSTIFY's value. It is the same key then, and the earlier mapping stands.
+    if (align_map.contains(host_member)) continue;
+    align_map[host_member] = docx_member;
+  }
+}
+
+// Builds a dict from host AlignmentTypes members to the WD_ALIGN_PARAGRAPH members with the same
+// attribute name, for example AlignmentTypes.CENTER to WD_ALIGN_PARAGRAPH.CENTER: the required
+// alignments first, then the optional ones present. It needs both classes already in globals.
 py::dict make_align_map(py::dict globals) {
+  const py::object host_types = globals[names::AlignmentTypes];
+  const py::object docx_types = globals[names::WD_ALIGN_PARAGRAPH];
   py::dict align_map;
-  for (const binding::Name *alignment : alignments) {
-    // Both classes are looked up again on each pass, and a member missing from either raises and
-    // aborts the import. If two AlignmentTypes members compare equal, the later assignment
-    // replaces the earlier key.
-    align_map[globals[names::AlignmentTypes].attr(*alignment)] = globals[names::WD_ALIGN_PARAGRAPH].attr(*alignment);
+  for (const binding::Name *alignment : required_alignments) {
+    // A member missing from either class raises and aborts the import. If two of these
+    // AlignmentTypes members compare equal, the later assignment replaces the earlier key.
+    align_map[host_types.attr(*alignment)] = docx_types.attr(*alignment);
   }
+  add_optional_alignments(align_map, host_types, docx_types);
   return align_map;
 }
 
@@ -107,7 +140,9 @@
                        {{"Document"}, {"Element"}, {"File"}, {"Style"}, {"Template"}});
   // Lodestem must be bound here, before make_class below uses it as the base class of Quillmark.
   binding::import_from(globals, "lodestem", {{"Lodestem"}}, 1);
-  // Runs only after AlignmentTypes and WD_ALIGN_PARAGRAPH have both been imported above.
+  // Runs only after AlignmentTypes and WD_ALIGN_PARAGRAPH have both been imported above. The map
+  // holds the alignments the two classes share at this point; replacing either name in the
+  // module later does not rebuild it.
   globals["align_map"] = make_align_map(globals);
   globals["Quillmark"] = binding::make_class(globals, "Quillmark", globals["Lodestem"], quillmark_methods);
   quillmark::direct::capture_originals();
